The key decoder fuzz target never tells the decoder that more input is waiting, so the promise that a prefix does not settle while unread bytes remain goes unfuzzed. Real callers depend on that promise to keep a sequence split across reads in one piece. Extend the target to cover it using the existing input layout, so that saved inputs still parse into the same records. It should also check that each prefix left pending in the record loop waits until its deadline, outlasts it while more input is waiting, and otherwise settles then.

The record loop feeds a read and then polls with `decoder.next(now)`. The decoder declares a second parameter, `moreWaiting`, which defaults to false, so these polls always say that nothing else is coming. The header promises that a pending prefix never settles while `moreWaiting` is true, because the rest of the sequence may be among the unread bytes. A decoder that broke that promise would pass every poll in this loop.

The check itself also stands in the way. For a Pending result, `check` aborts when `*deadline <= now`. That is right for an ordinary poll, but a prefix held for waiting input may legitimately be past its deadline. So `check` has to know which kind of poll it is judging. I give it a `moreWaiting` parameter that defaults to false and waive only the comparison with the clock when it is true. The deadline must still exist and the decoder must still have buffered input, and a call that leaves the argument out is judged exactly as before.

The next question is where the flag comes from. The control byte is already full: four bits of length, three of clock step and one for draining. Taking a bit from any of them would change what saved inputs mean. The records already hold the answer, though. If the following record has bytes and a clock step of zero, its bytes have arrived by the time the current record is polled, and a real caller would know that they are waiting. `nextReadIsWaiting` looks at that record's control byte and also requires at least one byte after it, so a control byte at the very end of the input does not promise bytes that never come.

Take the input bytes 01 1B 70 01 5B. The first record feeds ESC at time 0, the second moves the clock to 28 ms without feeding anything, and the third feeds a left bracket with no clock step. Today the poll at 28 ms passes no flag, and since the ESC has a deadline of 25 ms, it settles as Escape before the bracket is fed. Under the new lines that poll passes true, because the third record is already waiting. The result must be Pending with a deadline of 25 ms, which `check` now accepts. The bracket then joins the ESC in the buffer, and the last record's poll, with nothing behind it, is free to settle them.

Relying on the fuzzer to line up such records would test the timing only now and then, so I also want every Pending result in the loop to be tried at the interesting moments. `checkHeldPrefix` does this on a copy of the decoder, taken by value. Probing the real one would consume the prefix, and polling it at a future time and then feeding it at an earlier one would break the rule that the clock is monotonic.

For the input 01 1B, the poll at time 0 reports Pending with a deadline of 25 ms. Today the loop learns nothing more from that. With the probe, the copy must still be Pending at 24 ms, must still be Pending at 25 ms when told that more input is waiting, with the same deadline, and must then pass the ordinary check at 25 ms, which rejects a prefix that is still pending on an expired deadline. When the prefix is already overdue, as in the five-byte input, the first probe is skipped and the other two run at the current time.

I keep the last probe modest. The header says that a lone ESC settles as Escape and a cut-off sequence as no result, but it does not spell out a cut-off terminal reply, so I do not insist on a Key there. The existing rules for Key, Pending and Empty are enough.

A poll bounded by `size` still ends the loop, since holding a prefix back produces Pending and breaks out. The copy costs one buffer and one chunk list per Pending result, which is probably small because a held prefix is short. The opening comment has to explain the new meaning of a record without a clock step, since it documents the input layout.

@@ -4,6 +4,9 @@
 // Each input is a series of records: one control byte, then up to 15 bytes of terminal input.
 // The control byte's low four bits are how many input bytes follow, bits 4-6 the clock step in
 // 4 ms units, and bit 7 whether to poll until nothing is left or to poll just once.
+//
+// A record that has bytes and no clock step has already arrived while the one before it is
+// polled, so those polls say that more is waiting, and a prefix must then outlast its deadline.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,7 +18,8 @@
 
 namespace {
 
-void check(const KeyDecoder& decoder, const KeyDecoder::Result& r, std::int64_t now) {
+void check(const KeyDecoder& decoder, const KeyDecoder::Result& r, std::int64_t now,
+           bool moreWaiting = false) {
   switch (r.status) {
     case KeyDecoder::Status::Key: {
       const KeyString& k = r.key;
@@ -25,13 +29,42 @@
     }
     case KeyDecoder::Status::Pending: {
       const auto deadline = decoder.deadline();
-      if (!deadline || *deadline <= now || !decoder.hasBufferedInput()) std::abort();
+      if (!deadline || !decoder.hasBufferedInput()) std::abort();
+      // Only bytes still to be fed may hold a prefix past its deadline.
+      if (!moreWaiting && *deadline <= now) std::abort();
       break;
     }
     case KeyDecoder::Status::Empty:
       if (decoder.hasBufferedInput()) std::abort();
       break;
   }
+}
+
+// Tries a prefix just reported Pending around its deadline. Works on a copy, so the decoder
+// under test keeps its input and never sees the clock run backwards.
+void checkHeldPrefix(KeyDecoder probe, std::int64_t now) {
+  const auto deadline = probe.deadline();
+  if (!deadline) std::abort();
+
+  // Until the deadline it waits, even with nothing more to come.
+  if (*deadline > now && probe.next(*deadline - 1).status != KeyDecoder::Status::Pending) {
+    std::abort();
+  }
+
+  // From then on it waits only while more is waiting, and its deadline does not move.
+  const std::int64_t late = *deadline > now ? *deadline : now;
+  const KeyDecoder::Result held = probe.next(late, true);
+  check(probe, held, late, true);
+  if (held.status != KeyDecoder::Status::Pending || probe.deadline() != deadline) std::abort();
+
+  // With nothing more to come, check() rejects a prefix still pending on a past deadline.
+  const KeyDecoder::Result settled = probe.next(late);
+  check(probe, settled, late);
+}
+
+// Whether the record at the start of `rest` has bytes that arrive without a clock step.
+bool nextReadIsWaiting(const std::uint8_t* rest, std::size_t size) {
+  return size > 1 && (rest[0] & 0x0F) != 0 && (rest[0] & 0x70) == 0;
 }
 
 }  // namespace
@@ -48,10 +81,12 @@
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now);
     i += length;
     const bool drain = (control & 0x80) != 0;
+    const bool moreWaiting = nextReadIsWaiting(data + i, size - i);
     // Every Key result takes at least one byte, so draining ends within size + 1 polls.
     for (std::size_t polls = 0; polls <= size; ++polls) {
-      const KeyDecoder::Result r = decoder.next(now);
-      check(decoder, r, now);
+      const KeyDecoder::Result r = decoder.next(now, moreWaiting);
+      check(decoder, r, now, moreWaiting);
+      if (r.status == KeyDecoder::Status::Pending) checkHeldPrefix(decoder, now);
       if (r.status != KeyDecoder::Status::Key || !drain) break;
     }
   }
